When a project file holds a number that does not fit a byte-sized field, the load silently keeps a different value, and a later save makes that permanent. Warn the user about each such value as out-of-range counts are warned about, without changing what is read.

The uint8_t overload of Reader::field parses the number and keeps its low eight bits. Its own comment gives the results: 300 is stored as 44 and -1 as 255. Neither case leaves any trace, because the overload passes the result of number straight through the mask and never compares the two. By contrast, clamped adds an entry to warnings whenever the value it returns differs from the value in the file. A byte field can therefore change just as a count can, but the user hears only about the count.

I keep the masking as it is. Clamping 300 to 255, or throwing Error, would change what existing files load as, or stop them from loading at all. The gap is the silence, so the overload should hold the parsed number in a local, mask it as before, and warn when the stored byte differs from it. The sentence clamped builds already says what is needed: file, section, key, value, bounds and the value read instead. I move it into a private helper that both functions call, so the two warnings cannot drift apart. The wording for counts stays the same.

With 300 in a byte field, the present lines give 44 and no warning. The new lines give 44 and one warning that 300 is outside 0…255 and is read as 44. With -1 the field is still 255, now with a warning. The comparison promotes the byte to int, so 0 and 255 compare equal to themselves and stay quiet, while 256 becomes 0 and is reported. A value that is no integer still throws from number before any comparison takes place.

Callers will notice extra entries in the list a load returns. The main window already passes the result of LoadProject to showLoadWarnings, so it probably needs no change. A test should load a byte field with 300, -1 and 255, and check both the stored byte and the number of warnings. It should also check that a Template of 7 still gives its present message.

@@ -187,11 +187,14 @@
         out = number(section, key, fallback);
     }
 
-    // Byte fields take the low eight bits of the number.
+    // Byte fields take the low eight bits of the number, with a warning when that changes it.
     void field(const QByteArray &section, const QByteArray &key, uint8_t &out, const QByteArray &fallback)
     {
         // For example, 300 is stored as 44 and -1 as 255.
-        out = static_cast<uint8_t>(static_cast<uint32_t>(number(section, key, fallback)) & 0xFFu);
+        const int32_t value = number(section, key, fallback);
+        out = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
+        if (out != value)
+            warnOutOfRange(section, key, value, 0, 255, out);
     }
 
     void contentFile(const QByteArray &section, const QByteArray &key, ZoneRecord &zone, int, int slot,
@@ -228,18 +231,25 @@
         // and both values.
         const int32_t inRange = std::clamp(value, low, high);
         if (inRange != value)
-            warnings << QStringLiteral("项目文件 \"%1\" 中 [%2] 的 %3 的值 %4 超出 %5…%6，按 %7 读取。")
-                            .arg(m_file, fromGbk(section), fromGbk(key))
-                            .arg(value)
-                            .arg(low)
-                            .arg(high)
-                            .arg(inRange);
+            warnOutOfRange(section, key, value, low, high, inRange);
         return inRange;
     }
 
     QStringList warnings;
 
 private:
+    // Notes that a value outside low to high was read as readAs instead.
+    void warnOutOfRange(const QByteArray &section, const QByteArray &key, int32_t value, int32_t low, int32_t high,
+                        int32_t readAs)
+    {
+        warnings << QStringLiteral("项目文件 \"%1\" 中 [%2] 的 %3 的值 %4 超出 %5…%6，按 %7 读取。")
+                        .arg(m_file, fromGbk(section), fromGbk(key))
+                        .arg(value)
+                        .arg(low)
+                        .arg(high)
+                        .arg(readAs);
+    }
+
     // The fallback goes through the same parse, so an absent key yields its default number.
     int32_t number(const QByteArray &section, const QByteArray &key, const QByteArray &fallback) const
     {
